When a PDF worker cannot be started, `failure()` often hides the cause. A descriptor or raster file that cannot be made is always reported as ENOMEM, so a process that has run out of file descriptors is told it lacks memory. The "cannot hand the document" text is the same for three different calls.

Both failure texts should end by saying which preparation step failed, and should carry that step's own error number, including for a document write that stores nothing. The existing beginnings of both texts must stay. A failure of the spawn itself must read exactly as it does now.

The constructor of `PdfWorker` prepares a good deal before it spawns anything: the document file, a socket pair, a message pipe, two descriptors moved by `lifted`, possibly a raster file, and the spawn attributes and file actions. When one of these fails, the only account the caller gets is `failure_`. That text is less useful than it could be, and in one branch it is wrong.

The wrong branch is the initial value of `rc`. It is 0 when `setup.ready()` holds, `worker_end` and `worker_said` are not negative and the raster exists if one is wanted. Otherwise it is the constant ENOMEM. The kernel has already said why `fcntl` or `memfd_create` failed, but that errno is discarded and a fixed number takes its place.

The earlier branch is vague rather than wrong. `document_file`, `socketpair` and `pipe2` are joined by `||` in one condition, and all three lead to "cannot hand the document to the PDF worker: " and `errno_text(errno)`. The error number is normally the right one, but the text does not say which of the three calls it came from.

Take a process with exactly six free descriptors, all numbered 10 or above, and `render` true. The document, the socket pair and the pipe use five of them, and the sixth serves as the temporary copy when each worker end is lifted. `memfd_create` for the raster then takes the sixth, and the `F_DUPFD_CLOEXEC` inside `lifted` fails with EMFILE. Today the text ends in "error=12 (Cannot allocate memory)", which sends the reader off to look at memory limits. It should end in "error=24 (Too many open files) while making the raster file".

With only four free descriptors the same process fails earlier. The document and the socket pair take three, so `pipe2`, which needs two, gets EMFILE. Today the text is "cannot hand the document to the PDF worker: error=24 (Too many open files)", and it should go on with " while making the message pipe". The number is the same in both versions, but the reader now knows that the document itself was written without trouble.

I want one small object that remembers the first failure, its error number and what was being done, and that also builds the tail of the text. I call it `StartProgress`. Keeping the first failure matters because the constructor does not stop when a lift fails: it goes on to lift the other end and to make the raster. With five free descriptors, lifting `pair[1]` fails, and the raster's lift fails after it. The report should name the socket pair's end, since that is where things went wrong first.

The alternative that the code itself suggests is to replace ENOMEM with `errno` in the conditional that initialises `rc`. That is not safe, because by then several other calls have run since the failing one, and any of them may have changed errno. The number has to be taken directly after the call it belongs to. This is why `descriptor()` wraps each call that yields a descriptor and reads errno as soon as it sees a negative result.

Reading errno there is only right if the helpers leave it intact. `lifted` closes the original descriptor after the copy, and `document_file` closes its file after a failed write or seal. A successful `close` normally leaves errno alone, but nothing guarantees that, and a failing one overwrites it. Both therefore save errno before the close and restore it afterwards.

`write_all` has a related gap. It treats a write of zero bytes as failure, yet such a write sets no errno, so the number reported today is whatever was left from before. With the new object this would be worse than misleading: a leftover 0 would count as success and the constructor would carry on without a document descriptor. Setting errno to EIO in that case gives the failure a number of its own and closes that hole.

`SpawnSetup` loses information in the same way, since both init functions return an error number and the class reduces it to a bool. I replace `ready_` with `error_`, where 0 means that both initialised. The destructor's condition keeps its meaning: it destroys both objects only if both exist, and when the attributes fail the constructor still destroys the file actions itself.

I leave the chain of `if (rc == 0)` steps as it is. `rc` starts as the error already noted or, if there is none, as `setup.error()`, so the chain still runs only while everything has succeeded. One `note` before the spawn then records the whole chain as "preparing the spawn". Naming each attribute and file action separately would mean rewriting all of those steps for calls that probably almost never fail.

The spawn itself is different. A missing worker program is likely the most common failure, and "cannot start the PDF worker '…': error=2 (No such file or directory)" already says everything. I note it with an empty description, and `text()` adds nothing for an empty one, so this message stays as it is character for character.

For the other messages I put the step after the error text rather than before it. Anything that looks for the beginning of either message, or for the error number directly after the colon, still finds it there. The one difference beyond the added tail is the number itself, where it used to be a fixed ENOMEM or a stale value. The clean-up stays put: the first failure path still closes the document and both socket ends, and `said` still holds nothing there because `pipe2` runs last.

A test can lower the soft RLIMIT_NOFILE to leave a chosen number of descriptors free, construct a worker and read `failure()`. The six-descriptor case should show error 24 and the raster step, the five-descriptor case the socket pair's end, and the four-descriptor case the message pipe. A further case should start a path that does not exist and require that the text ends directly after the error, with no " while ". The test has to fill the low descriptor numbers first, since `lifted` asks for 10 or above, and put the limit back afterwards.

@@ -70,7 +70,10 @@
   // The copy is close-on-exec, so it reaches the worker only through a dup2 file action; when the
   // copy fails the original is closed anyway and -1 returned.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // The caller reports errno, which must stay that of the copy.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return moved;
 }
 
@@ -79,6 +82,10 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
+    }
+    // A write of zero bytes sets no errno, so it is given one for the caller to report.
+    if (written == 0) {
+      errno = EIO;
     }
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (written <= 0) {
@@ -101,7 +108,9 @@
   // neither this process nor the worker can change the contents, the size or the seals.
   if (!write_all(fd, document) ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -149,33 +158,73 @@
   return done.get();
 }
 
-// Owns the spawn file actions and attributes. ready_ is true only when both were initialised, and
+// Owns the spawn file actions and attributes. error_ is 0 only when both were initialised, and
 // only then does the destructor destroy them.
 class SpawnSetup {
 public:
   SpawnSetup() {
-    ready_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (ready_ && posix_spawnattr_init(&attributes_) != 0) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) {
+      return;
+    }
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
       posix_spawn_file_actions_destroy(&actions_);
-      ready_ = false;
     }
   }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
   ~SpawnSetup() {
-    if (ready_) {
+    if (error_ == 0) {
       posix_spawn_file_actions_destroy(&actions_);
       posix_spawnattr_destroy(&attributes_);
     }
   }
-  bool ready() const { return ready_; }
+  // 0, or the error number of the initialisation that failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t *actions() { return &actions_; }
   posix_spawnattr_t *attributes() { return &attributes_; }
 
 private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
-  bool ready_ = false;
+  int error_ = 0;
+};
+
+// How far the start of a worker came: keeps the error number of the first step that failed and
+// what that step was doing; whatever fails after it changes nothing.
+class StartProgress {
+public:
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+  // Takes the outcome of one step: 0, or the error number it failed with.
+  void note(int error, std::string_view doing) {
+    if (ok() && error != 0) {
+      error_ = error;
+      doing_ = doing;
+    }
+  }
+  // Passes on the descriptor a step made; a negative one is noted with errno.
+  int descriptor(int fd, std::string_view doing) {
+    if (fd < 0) {
+      note(errno, doing);
+    }
+    return fd;
+  }
+  // "error=24 (Too many open files) while making the raster file"; the error alone for a step
+  // noted without a description.
+  std::string text() const {
+    std::string out = errno_text(error_);
+    if (!doing_.empty()) {
+      out += " while ";
+      out += doing_;
+    }
+    return out;
+  }
+
+private:
+  int error_ = 0;
+  std::string_view doing_;
 };
 
 // The caller's environment, with the worker's heap allowed on 2 MiB pages: a fresh process
@@ -355,14 +404,20 @@
                      PdfWorkerMessages messages)
     : program_(program), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time),
       messages_(std::move(messages)) {
-  int document_fd = document_file(document);
+  StartProgress start;
+  int document_fd = start.descriptor(document_file(document), "making the document file");
   int pair[2] = {-1, -1};
   int said[2] = {-1, -1};
+  if (start.ok() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    start.note(errno, "making the socket pair");
+  }
   // pipe2 runs only after the others succeeded, so on this failure path `said` never holds an open
   // descriptor.
-  if (document_fd < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
-      ::pipe2(said, O_CLOEXEC) != 0) {
-    failure_ = "cannot hand the document to the PDF worker: " + errno_text(errno);
+  if (start.ok() && ::pipe2(said, O_CLOEXEC) != 0) {
+    start.note(errno, "making the message pipe");
+  }
+  if (!start.ok()) {
+    failure_ = "cannot hand the document to the PDF worker: " + start.text();
     close_fd(document_fd);
     close_fd(pair[0]);
     close_fd(pair[1]);
@@ -378,21 +433,23 @@
     document_ = std::string_view(static_cast<const char *>(mapped), document.size());
   }
   channel_ = pair[0];
-  int worker_end = lifted(pair[1]);
+  int worker_end =
+      start.descriptor(lifted(pair[1]), "moving the worker's end of the socket pair");
   // The read end is made non-blocking below, so read_messages can take what is there and return on
   // EAGAIN instead of waiting for the worker.
   messages_fd_ = said[0];
   ::fcntl(messages_fd_, F_SETFL, O_NONBLOCK);
-  int worker_said = lifted(said[1]);
+  int worker_said =
+      start.descriptor(lifted(said[1]), "moving the worker's end of the message pipe");
   if (render) {
-    raster_ = lifted(static_cast<int>(::memfd_create("pelmo pdf raster", MFD_CLOEXEC)));
+    raster_ = start.descriptor(
+        lifted(static_cast<int>(::memfd_create("pelmo pdf raster", MFD_CLOEXEC))),
+        "making the raster file");
   }
   SpawnSetup setup;
-  // rc is both the progress flag and the error number in the message: a failed setup, lift or
-  // raster file is reported as ENOMEM.
-  int rc = setup.ready() && worker_end >= 0 && worker_said >= 0 && (!render || raster_ >= 0)
-               ? 0
-               : ENOMEM;
+  // rc is 0 while every step so far went well, else the error number of the one that failed; the
+  // steps below run only while it is 0.
+  int rc = start.ok() ? setup.error() : start.error();
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -450,6 +507,8 @@
   const std::vector<char *> argv = exec_pointers(arguments);
   const std::vector<std::string> environment = worker_environment();
   const std::vector<char *> envp = exec_pointers(environment);
+  // Changes nothing when rc came from a step already noted above.
+  start.note(rc, "preparing the spawn");
   pid_t child = -1;
   if (rc == 0) {
     // The reference captures stay valid because on_starter_thread returns only after the spawn has
@@ -465,8 +524,10 @@
   close_fd(worker_end);
   close_fd(worker_said);
   close_fd(document_fd);
-  if (rc != 0) {
-    failure_ = "cannot start the PDF worker '" + program + "': " + errno_text(rc);
+  // Only the spawn itself can fail unnoted here; the message already says what it was doing.
+  start.note(rc, {});
+  if (!start.ok()) {
+    failure_ = "cannot start the PDF worker '" + program + "': " + start.text();
     close_fd(channel_);
     close_fd(raster_);
     close_fd(messages_fd_);
